The particle burst tests check that a kept effect can fire a second time, but they stop at the moment it fires. A second burst that died at once, never ended, or took its object with it would still pass. Effects made ahead of time are meant to be fired repeatedly, so this matters. Please cover the replay itself. A burst fired again should last its full lifetime, leave its object in place and be free to fire once more, over several rounds. Also cover a kept effect that is told before its last firing to go away with it.

The test for a kept burst ends right after it calls Emit for the second burst and sees eight live particles. That proves that the pool fills again, but it says nothing about what happens next. The summary at the top of the file describes the same coverage: an object that goes with its last particle, one kept for another Emit, and one idle until fired. Replay is the main reason to keep an effect, so I want the tests to follow it to its end.

Several faults could hide behind that early stop. If Emit left the old ages on reused particles, AliveCount would read 8 and the particles would then die on the next frame. If the component stopped updating after its first burst, AliveCount would read 8 and stay there. If destroyWhenDone were ignored on later bursts, the object would vanish after the replay. In all three cases the present lines pass.

What I need is the number of frames a burst plays. I add a helper, FramesUntilFinished, that runs frames at the fixed delta until Finished is true and returns the count. Running a fixed block of frames and then looking at AliveCount would be shorter, but it could only show that the burst has ended by then. It would not notice a replay that is cut short, which is the likelier mistake when a pool is reused.

The helper takes a Ref to the burst instead of a raw pointer. A burst with destroyWhenDone set disappears together with its object, and a faulty one might disappear when it should not. With the handle, the loop ends in both situations without touching freed memory. The loop also stops at 600 frames, so a burst that never finishes returns 600 and fails the caller's upper bound instead of hanging the run.

The bounds follow from the numbers. The fixed delta is one sixtieth of a second, so a lifetime of 0.2 seconds is 12 frames. I accept 12 to 14, because ages are probably summed in floats and 12 additions may land just under 0.2. For the kept burst of eight, the present lines give 8 live particles and stop. With the new lines the count has to fall within 12 to 14, AliveCount has to be 0 afterwards, and the object has to be there still. A replay with stale ages would return about 1 and fail the lower bound, while a stuck one would return 600 and fail the upper bound.

One replay may still miss state that only goes wrong later, so a new test makes an idle effect with six particles and fires it three times. Each round checks that Finished is true before firing, that six particles are alive afterwards, and that the burst lasts 12 to 14 frames. The round number goes into the failure messages. I keep count the same in every round, since what a changed count does to the pool is a separate question.

The same test then sets destroyWhenDone to true and fires a last time. The field is public and the component's purpose is to destroy its object when the last particle has died, so a kept effect should be able to leave this way. I set the field immediately before Emit, with no frame in between, because an idle burst that is already finished might otherwise be destroyed before it fires. The last burst must also run for 12 to 14 frames, and the Ref to the object must then read as null.

In both tests I assert that the object is alive before I use the raw burst pointer again, so a wrong destruction shows as a failed assertion and not as a crash. The summary comment at the top has to mention the repeated firing too, otherwise its list of burst cases would be incomplete. The changes touch test code alone and rely on Emit, AliveCount, Finished and destroyWhenDone as the component already declares them.

@@ -1,8 +1,9 @@
 /*
  * Runs particle bursts and a trail frame by frame at the fixed delta and checks how long their
  * contents last. The burst tests cover an object that goes away with its last particle, one that
- * is kept for another Emit, and one that stays idle until fired. The trail test checks that points
- * are limited both by age and by number.
+ * is kept for another Emit, one that stays idle until fired, and one that is fired several times
+ * and goes away with its last burst. The trail test checks that points are limited both by age and
+ * by number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using engine::Ref;
 using engine::Runtime;
 using engine::SceneObject;
+
+// Runs frames until the burst has finished or is gone with its object, and returns their number.
+// The cap ends the loop for a burst that never finishes; the caller's upper bound then fails.
+int FramesUntilFinished(Runtime& rt, Ref<ParticleBurst> burst) {
+    int frames = 0;
+    while (burst && !burst->Finished() && frames < 600) {
+        rt.RunFrame(Runtime::kFixedDelta);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(ParticleBurst, DestroysItsObjectOnceTheLastParticleDies) {
     struct Case {
@@ -72,6 +84,12 @@
     EXPECT_EQ(burst->AliveCount(), 0);
     burst->Emit();
     EXPECT_EQ(burst->AliveCount(), 8);
+    // The second burst lasts its whole 0.2 s, 12 frames, and leaves the object in place as well.
+    const int frames = FramesUntilFinished(rt, burst);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 14);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(burst->AliveCount(), 0);
 }
 
 // Made ahead of time: it shows nothing and keeps its object until fired, then plays like any burst.
@@ -93,6 +111,36 @@
     for (int i = 0; i < 30; ++i) rt.RunFrame(Runtime::kFixedDelta);
     EXPECT_TRUE(burst->Finished());
     EXPECT_TRUE(Ref<SceneObject>(o));
+}
+
+// One effect serves many firings, each of full length, and can be told to leave with the last.
+TEST(ParticleBurst, AKeptOneReplaysInFullAndLeavesWhenTold) {
+    Runtime rt;
+    auto* o = rt.CreateObject("Reused");
+    auto* burst = o->AddComponent<ParticleBurst>();
+    burst->count = 6;
+    burst->lifetime = 0.2f;
+    burst->emitOnStart = false;
+    burst->destroyWhenDone = false;
+    Ref<SceneObject> ref(o);
+    rt.RunFrame(Runtime::kFixedDelta);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ref) << "round " << round;
+        EXPECT_TRUE(burst->Finished()) << "round " << round;
+        burst->Emit();
+        EXPECT_EQ(burst->AliveCount(), 6) << "round " << round;
+        const int frames = FramesUntilFinished(rt, burst);
+        EXPECT_GE(frames, 12) << "round " << round;
+        EXPECT_LE(frames, 14) << "round " << round;
+    }
+    ASSERT_TRUE(ref);
+    // Set right before firing, so that no frame sees a finished burst that may destroy its object.
+    burst->destroyWhenDone = true;
+    burst->Emit();
+    const int lastFrames = FramesUntilFinished(rt, burst);
+    EXPECT_GE(lastFrames, 12);
+    EXPECT_LE(lastFrames, 14);
+    EXPECT_FALSE(ref);
 }
 
 TEST(TrailRenderer, KeepsOnlyTheLastStretchOfPositions) {
